The codification tree tests ask for the groups by code and by name, but both answers are expected to be identical, so a server that ignored the requested order would still pass. Cover a visible root group whose position differs between the two orders.

The present check of the order by name expects "A2 Стали", its subgroups "C1 Архив" and "Z1 Легированные", and then "B1 Цветные". The check of the order by code just above it expects the same four lines, and the comment there says so. If the `codificationtree` request accepted `name` but still sorted by code, both checks would pass. The cause is the data, not the assertions: for these groups the alphabetical order of the codes and that of the names coincide.

One more visible root is enough to separate the orders. I choose code "A3" with the name "Алюминиевые". By code it stands between "A2" and "B1", while by name it comes before "Стали" and "Цветные". It is also created after the other groups, so an answer in order of creation would probably put it last, which matches neither expectation.

I put the root in a test of its own and not in the shared setup. The existing expectations then stay exactly as they are, and the other tests keep the data they were written for. The group has to be saved before the request is made, as the fixture probably does with its own groups. The existing comment about equal lines stays true, and it should point the reader to the test that tells the orders apart.

With the new root, `orderby` set to `code` should give "A2 Стали" with its two subgroups, then "A3 Алюминиевые", then "B1 Цветные". With `name` it should give "A3 Алюминиевые" first, then "A2 Стали" with the same two subgroups, then "B1 Цветные". Comparing the whole flattened tree, not just the first object, also pins down that the subgroups of "A2" stay under their parent when that root changes position. The Cyrillic initials А, С and Ц are far enough apart that I expect the same order on both database kinds.

@@ -123,7 +123,7 @@
     EXPECT_EQ(tree(*query->Response()->Objects()),
               (QStringList{"A2 Стали", "  C1 Архив", "  Z1 Легированные", "B1 Цветные"}));
     // By name, "Архив" comes before "Легированные" and "Стали" before "Цветные", so the expected
-    // lines equal those of the order by code.
+    // lines equal those of the order by code. The next test adds a root that tells the two apart.
     ASSERT_EQ(Request(QStringLiteral("codificationtree"), {Text("orderby", "name")}), 0);
     EXPECT_EQ(tree(*query->Response()->Objects()),
               (QStringList{"A2 Стали", "  C1 Архив", "  Z1 Легированные", "B1 Цветные"}));
@@ -131,6 +131,21 @@
     EXPECT_EQ(query->Response()->Object(0)->ObjectID(), steels->derivedObjectID());
     EXPECT_EQ(Request(QStringLiteral("codificationtree"), {Text("orderby", "date")}, &message), 4);
     EXPECT_EQ(message, u"codificationtree. \"date\" - недопустимое значение атрибута \"orderby\""_qs);
+}
+
+// The root added here is second by code and first by name, and it is created last, so neither answer
+// can come from the other order or from the order of creation.
+TEST_P(CodificationRequestsTest, ARootWhoseCodeAndNameDisagreeMovesWithTheAskedOrder) {
+    group(QStringLiteral("A3"), QStringLiteral("Алюминиевые"), nullptr, 0);
+    Save();
+    QString message;
+    ASSERT_EQ(Request(QStringLiteral("codificationtree"), {Text("orderby", "code")}, &message), 0) << message.toStdString();
+    EXPECT_EQ(tree(*query->Response()->Objects()),
+              (QStringList{"A2 Стали", "  C1 Архив", "  Z1 Легированные", "A3 Алюминиевые", "B1 Цветные"}));
+    // The subgroups of "A2" move along with it.
+    ASSERT_EQ(Request(QStringLiteral("codificationtree"), {Text("orderby", "name")}, &message), 0) << message.toStdString();
+    EXPECT_EQ(tree(*query->Response()->Objects()),
+              (QStringList{"A3 Алюминиевые", "A2 Стали", "  C1 Архив", "  Z1 Легированные", "B1 Цветные"}));
 }
 
 TEST_P(CodificationRequestsTest, TheObjectsOfAGroupCarryTheirCodesAndLocations) {
